SearchAllAssets scans all content again, but a package whose file has been deleted since the last scan stays in the asset registry, so queries keep returning assets that no longer exist on disk. Starting a full search should forget indexed packages under the content roots whose files are gone, and announce their assets as removed. Assets that exist only in memory must stay known.

StartScan fills Files with what is on disk now and lets the ticker read those files. A scan driven by that list can notice new and changed files, but it never visits a package whose file is missing, because a missing file is not in the list. Suppose /Game/A and /Game/B are indexed and the file of /Game/B is deleted outside the editor. After SearchAllAssets, Files holds only the file of /Game/A, so nothing touches the entry of /Game/B and its assets are still returned. IAssetRegistry describes this call as a scan of all content, and its folder scan does promise to handle files that are gone, so the full search should not be weaker.

The fix is to compare the index with the fresh list. I collect the indexed names that have a file into a local set, Gone, and strike out the name of each listed file. In the example Gone starts as /Game/A and /Game/B, the listed file removes /Game/A, and /Game/B is left for SetOnDisk with a null entry. That is already the way to say that a file is gone, so the removal announcements and the referencers should follow from it without a second code path.

Two conditions decide what may enter Gone. An entry whose FileSize is INDEX_NONE has no file behind it, typically an asset that was created and not saved yet, so its absence from the list means nothing. A package outside the searched roots must also be left alone, since the search did not look there. For that reason StartScan needs the same roots that the listing uses, so it queries them itself and passes them to FindAllPackageFiles. A root such as /Game/ ends in a slash, so a plain StartsWith does not confuse it with a neighbour of similar name.

I prefer doing this in StartScan to doing it when the last batch has been read. The list is fresh at that moment, whereas a package saved during a background scan would be missing from it by the end. It also covers the case where every file has been deleted: Files is then empty, no ticker is added, and no batch would ever run. The calls to SetOnDisk come last, after the ticker is set up, because a listener may start another search. If it did so earlier, the outer call would overwrite the new ticker handle. On the first scan the index is empty, so Gone is empty and the loop over Files stops before converting any name.

A test should index two packages, delete one file, call SearchAllAssets(true), and expect one removal event and no assets for the deleted package. It should also check that an unsaved asset survives the search, that deleting the only package file works, and that an unchanged project announces no removals. A background search drops the missing packages as soon as it starts, before its files are read.

@@ -37,10 +37,8 @@
 	}
 }
 
-TArray<FString> FindAllPackageFiles()
-{
-	TArray<FString> Roots;
-	FPackageName::QueryRootContentPaths(Roots);
+TArray<FString> FindAllPackageFiles(const TArray<FString>& Roots)
+{
 	TArray<FString> Files;
 	for (const FString& Root : Roots)
 	{
@@ -160,13 +158,42 @@
 {
 	// Starting over drops any scan in progress; Files is filled again and read from its start.
 	FTSTicker::RemoveTicker(Ticker);
-	Files = AssetRegistry::FindAllPackageFiles();
+	TArray<FString> Roots;
+	FPackageName::QueryRootContentPaths(Roots);
+	Files = AssetRegistry::FindAllPackageFiles(Roots);
 	NextFile = 0;
+	// Indexed packages below the roots that have a file, less those whose file was listed just now:
+	// the files of the rest are gone. Entries with a FileSize of INDEX_NONE are left alone.
+	TSet<FName> Gone;
+	for (const auto& Pair : Packages)
+	{
+		const FString Name = Pair.Key.ToString();
+		const bool bLookedFor =
+			Roots.ContainsByPredicate([&Name](const FString& Root) { return Name.StartsWith(Root); });
+		if (bLookedFor && Pair.Value.FileSize != INDEX_NONE)
+		{
+			Gone.Add(Pair.Key);
+		}
+	}
+	for (int32 Index = 0; Index < Files.Num() && !Gone.IsEmpty(); ++Index)
+	{
+		FString PackageName;
+		if (FPackageName::TryConvertFilenameToLongPackageName(Files[Index], PackageName) &&
+			PackageName.Len() < NAME_SIZE)
+		{
+			Gone.Remove(FName(*PackageName));
+		}
+	}
 	if (IsLoadingAssets())
 	{
 		// A ticker is added only while IsLoadingAssets holds; ScanSome checks it again as NextFile
 		// advances.
 		Ticker = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateRaw(this, &FAssetRegistry::ScanSome));
+	}
+	// Last, because a listener told of a removed asset may start another scan.
+	for (const FName Name : Gone)
+	{
+		SetOnDisk(Name, nullptr);
 	}
 }
 
